The demo window tests never go back up the phone's folder tree with the parent command, and they do not check that the window and the phone agree on the current folder below the root. Add coverage for going down two folders, back up one at a time, and from two folders down straight to the root. If the two disagreed, later commands would act on the wrong folder.

The main window keeps its own idea of where the phone is: `RemotePath()` gives it as a path such as "/Pictures/Camera". The simulated phone has an independent answer in `CurrentFolder()`, in the same form. These are two separate pieces of state that move together only if every navigation command updates both. The demo tests exercise going into a folder, but nothing triggers `btn_GotoParent`, and nothing compares the two paths below the root. A parent command that moved the phone and left the window's path behind would therefore go unnoticed here.

I want one check that can be repeated after every step, so I put it in the fixture as `ExpectPhoneFolder`. It compares three things for a given path: what the window says, what the phone says, and whether the captions in `LV` match the entries of that folder on disk. The list matters as much as the paths, because a correct path over a stale list would mislead the user just as badly. Both name lists are sorted before they are compared, since the list control orders captions by locale and `QDir` has its own order. The `SCOPED_TRACE` names the path, because the same lines run for several folders and a bare failure would not say which step broke.

The folder on disk is built as `phone->MemoryFolder() + path`, not through `QDir::filePath`. The paths start with a slash, and `filePath` returns an absolute argument unchanged, so "/Pictures" would point at the computer's own root instead of the phone's memory. With plain concatenation, "/" gives the memory folder itself and "/Pictures/Camera" gives the folder two levels below it.

The new test starts at "/" after connecting, then enters Pictures and Camera. At that point both sides should say "/Pictures/Camera". One parent click should give "/Pictures", and a second should give "/". If the window forgot to follow the first parent click, it would still say "/Pictures/Camera" while the phone said "/Pictures", and the `RemotePath()` comparison would fail. Today that mismatch passes silently. The test then goes down the same two folders again and clicks `btn_GotoRoot`, which should give "/" at once. Starting that click from depth two is deliberate: from depth one, going to the parent and going to the root end in the same place, so a mix-up between them would stay hidden.

I do not test the parent command at the root itself. The simulated phone refuses that move, but how the window presents the refusal still has to be checked, so I make no claim about it. The test also expects no message boxes along the way, and it ends by disconnecting and checking that the phone has left OBEX mode. The phone object is probably shared by the tests of the suite, so handing it back in AT mode keeps this case from influencing the ones that run after it.

@@ -223,6 +223,20 @@
     return nullptr;
   }
 
+  // The window and the phone both have `path` (from the phone's root, "/")
+  // as the current folder, and the phone list shows what that folder holds.
+  void ExpectPhoneFolder(const QString& path) {
+    SCOPED_TRACE(path.toStdString());
+    EXPECT_EQ(form->RemotePath(), path);
+    EXPECT_EQ(QString::fromStdString(phone->Phone().CurrentFolder()), path);
+    QStringList expected =
+        QDir(phone->MemoryFolder() + path).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    QStringList shown = form->LV->Captions();
+    expected.sort();
+    shown.sort();
+    EXPECT_EQ(shown, expected);
+  }
+
   // Selects exactly the rows of `list` with these captions.
   static void Select(telefilo::ReportListView* list, const QStringList& captions) {
     list->clearSelection();
@@ -282,6 +296,32 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return form.isNull();
   }));
+  EXPECT_FALSE(phone->Phone().InObexMode());
+}
+
+TEST_F(DemoWindowTest, GoesBackUpToTheParentAndToTheRoot) {
+  ASSERT_NO_FATAL_FAILURE(OpenAndConnect());
+  ExpectPhoneFolder("/");
+
+  // Two folders down, then up again one at a time.
+  ASSERT_NO_FATAL_FAILURE(Enter("Pictures"));
+  ExpectPhoneFolder("/Pictures");
+  ASSERT_NO_FATAL_FAILURE(Enter("Camera"));
+  ExpectPhoneFolder("/Pictures/Camera");
+  Click(form->btn_GotoParent);
+  ExpectPhoneFolder("/Pictures");
+  Click(form->btn_GotoParent);
+  ExpectPhoneFolder("/");
+
+  // From two folders down to the root at once.
+  ASSERT_NO_FATAL_FAILURE(Enter("Pictures"));
+  ASSERT_NO_FATAL_FAILURE(Enter("Camera"));
+  Click(form->btn_GotoRoot);
+  ExpectPhoneFolder("/");
+  EXPECT_TRUE(boxes.isEmpty()) << boxes.join(" | ").toStdString();
+
+  // Leave the phone in AT mode for the next test.
+  Click(form->btn_OBEX_Disconnect);
   EXPECT_FALSE(phone->Phone().InObexMode());
 }
 
